A job may drive the progress window from its worker thread, but setting the bar's range from there reaches straight into the window's controls, which belong to the main thread. Range and value are also stored independently, so a step or fraction computed on an old range can land on a new one. We want the text, range and value handed over as one consistent status and shown by the main thread at its next frame, including bringing up a hidden bar. A range below 1 given through `setProgressRange` should count as 1, and a negative position as 0. `enableProgressBar` should still show the bar immediately.

The window already has a sound rule: the job stores its status and `applyStatus` copies it into the controls on the main thread. The text follows that rule completely and the bar's value follows it too. The bar's range does not. `setProgressRange` forwards to `enableProgressBar`, which calls `m_form.setControlVisible` and then `setRange` and `setLevel` on the bar, all on whichever thread made the call.

That matters because the indicator operations are meant to be callable from the worker, while the toolkit's controls are documented as user-interface thread only and take no lock. A job that learns its number of steps only after it has started, and then sets the range, changes the form while the main thread may be drawing it. The outcome depends on timing, so it can go unnoticed for a long time.

The second weakness is that range and value are two separate atomics. Each is safe alone, but the operations that use both are not. `setProgressFraction` loads the range, computes, and stores the value afterwards. `progress` loads the range and the value, adds one and stores. Another thread can get in between these steps, and the atomics do nothing to prevent it.

Take a range of 100 and a call of `setProgressFraction(30, 40)`, which computes 75. If the range is set to 1000 after the load and before the store, the value is first reset to 0 and then overwritten with 75, so the bar stands at 7.5 percent although the work is at 75. With both operations under one lock, the fraction either completes first and is then reset to 0 by the new range, or it starts after the new range and stores 750. Both results are consistent.

`progress` has the same gap with two callers. With range 4 and value 2, both can load 2 and both can store 3, so one step is lost. Under the lock the first caller stores 3, and the second computes 4, which is not below the range, and stores 0. That is the cycle the existing comment describes. The wrap rule itself does not change.

I use `m_textLock` for the whole status instead of packing range and value into one wider atomic. The text already needs that mutex, and `applyStatus` takes it every frame, so one critical section can hand over all three parts. The two atomics stay, and their stores keep release order, because `getProgress` and `getProgressRange` read them without the lock. Inside the lock, relaxed loads are enough.

`applyStatus` then becomes a snapshot followed by the display. It takes the changed text, the range and the value under the lock, releases it, and only then touches the label and the bar. At present the label's `setText` runs while the lock is held, so a job that sets a text has to wait until the control has re-fitted itself. Since every progress call now takes the same lock, keeping control work out of it is more important than before. For the same reason `setText` makes its copy of the string before locking and only swaps it in.

The snapshot moves the string out of `m_strText`. This is safe because the text is read only when `m_bTextChanged` is set, and the next `setText` replaces the content before it sets that flag again. If the form has no text label, the pending text is still dropped and the flag cleared, which is also what happens now.

Showing the bar moves into one file-local function, used by both `enableProgressBar` and `applyStatus`. The order inside it matters: the range goes first, because the frame drawn for a level is a fraction of the range. After a range change the level is set even when its number is the same, which matches the `setRange` then `setLevel(0)` sequence of today. Without a change of range or value, neither setter is called, so idle frames still leave the bar alone.

The main thread needs to know whether the job wants a bar at all. A stored range of 0 is the initial state and tells `applyStatus` to leave range and visibility as they are; any other range brings the bar up if it is hidden. For that to work, `setProgressRange` must not store 0, so it stores 1 for every range below 1. The bar control already takes 0 as 1, so the picture for 0 does not change, although `getProgressRange` answers 1 afterwards, and a completed fraction gives 1 instead of 0.

The int interface also has a conversion problem that belongs to the same hand-over. `setProgress(-1)` is cast to 4294967295 today, and a range of -5 becomes 4294967291. Neither can be what a job means. A negative position now becomes 0, the empty bar, and a range of -5 becomes 1. Positive numbers pass through unchanged, and the unsigned `setProgress` still stores exactly what it is given, without clamping to the range.

`enableProgressBar` keeps its immediate effect, since dialogs call it on the main thread while they are being set up and may expect the bar to count in the layout. It stores the pair under the lock and then shows the bar directly. With a range of 0 it still stores 0 and still makes the bar visible; the bar receives 1, which is what the control would make of 0 anyway. The visible difference is confined to `setProgressRange`: its bar appears at the next `applyStatus`, not during the call.

One consequence needs checking. Once a non-zero range is stored, `applyStatus` makes a hidden bar visible at each frame, so a dialog that enabled the bar and afterwards hid it through the form would see it return. I think that is unlikely, because a dialog without a bar has no reason to set a range, but dialogs that handle the bar control themselves should be looked at. Similarly, a subclass that replaces `applyStatus` has to call this one to show a range set by the job, as it probably already does for the text.

Tests should pin down the split between storing and showing. After `setProgressRange(50)` on a fresh dialog, the bar should still be hidden; after `applyStatus` it should be visible with range 50 and level 0. `setProgress(-1)` should leave `getProgress` at 0, and `setProgressRange(0)` should give range 1. `enableProgressBar(100)` should show the bar with no frame in between. Two threads calling `progress` a known number of times on a large enough range should end exactly at the sum of their calls.

@@ -1,7 +1,9 @@
 /*
  * Carries progress, text and cancellation between a job's worker thread and the window.
- * setProgress and setText only store their values, in an atomic and under m_textLock, and
- * applyStatus later copies them into the controls on the main thread. The sinks are called through
+ * The job's status is the text, the bar's range and the bar's value. The indicator operations only
+ * store it, all under m_textLock so that range and value belong together, and applyStatus takes it
+ * over in one piece and shows it in the controls on the main thread. enableProgressBar is for the
+ * main thread and shows the bar at once. The sinks are called through
  * notifySinks, for the job from run and for a cancel from onCancel. Sinks added or removed during
  * a notification are parked in two extra sets and merged when the last running notification ends.
  */
@@ -13,9 +15,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace Base::GUI::Progress
 {
+
+namespace
+{
+
+// The range stored for one given as int. Below 1 it becomes 1, which is what the bar control itself
+// makes of 0. A stored range of 0 is thereby left to mean that applyStatus has no range to show.
+unsigned barRange(int range)
+{
+    return range > 0 ? unsigned(range) : 1u;
+}
+
+// A position below 0 becomes 0, the empty bar. Converted as it stands, -1 would be 4294967295.
+unsigned barValue(int position)
+{
+    return position > 0 ? unsigned(position) : 0u;
+}
+
+// Main thread only: shows range and value in the form's bar. With a range of 0 the bar keeps its
+// range and its visibility, and only the level is brought up to date.
+void showBar(QV::KGL::Form& form, unsigned range, unsigned value)
+{
+    auto* bar = dynamic_cast<QV::KGL::LevelMonitorControl*>(form.getControl(ProgressDialog::eProgressBar));
+    if (bar == nullptr)
+        return;
+    bool rangeChanged = false;
+    if (range != 0)
+    {
+        // A job that sets a range from its thread thereby asks for the bar, which starts hidden.
+        if (!bar->isVisible())
+            bar->setVisible(true);
+        rangeChanged = bar->getRange() != range;
+        if (rangeChanged)
+            bar->setRange(range);
+    }
+    // The level follows the range, as its frame is a fraction of it. Without a change of either,
+    // the bar is left alone.
+    if (rangeChanged || bar->getLevel() != value)
+        bar->setLevel(value);
+}
+
+} // namespace
 
 
 ProgressDialog::ProgressDialog(int jobId, void* jobData) : m_iJobId(jobId), m_pJobData(jobData)
@@ -27,7 +72,8 @@
         m_form.create(kFormID);
     getFormManager()->addForm(&m_form, true);
     // The bar and the cancel button start hidden; enableProgressBar and enableCancelButton bring
-    // them up when a job wants them.
+    // them up when a job wants them. A range the job sets while it runs brings up the bar at the
+    // next frame.
     m_form.setControlVisible(eProgressBar, false);
     if (QV::KGL::Control* cancel = m_form.getControl(eCancelButton))
     {
@@ -46,14 +92,15 @@
 
 void ProgressDialog::enableProgressBar(unsigned range)
 {
-    m_uProgressValue = 0;
-    m_uProgressRange = range;
+    {
+        std::lock_guard lock(m_textLock);
+        m_uProgressValue.store(0, std::memory_order_release);
+        m_uProgressRange.store(range, std::memory_order_release);
+    }
+    // Main thread: the bar is shown here and now, also with a range of 0, which the control takes
+    // as 1.
     m_form.setControlVisible(eProgressBar, true);
-    if (auto* bar = dynamic_cast<QV::KGL::LevelMonitorControl*>(m_form.getControl(eProgressBar)))
-    {
-        bar->setRange(range);
-        bar->setLevel(0);
-    }
+    showBar(m_form, std::max(range, 1u), 0);
 }
 
 void ProgressDialog::enableCancelButton(bool show)
@@ -71,12 +118,16 @@
 
 void ProgressDialog::setProgress(unsigned value)
 {
+    std::lock_guard lock(m_textLock);
     m_uProgressValue.store(value, std::memory_order_release);
 }
 
 void ProgressDialog::setProgressFraction(unsigned done, unsigned total)
 {
-    const unsigned range = m_uProgressRange.load(std::memory_order_acquire);
+    // The lock is held from reading the range to storing the value, so a value computed on an old
+    // range cannot overwrite the 0 that comes with a new one.
+    std::lock_guard lock(m_textLock);
+    const unsigned range = m_uProgressRange.load(std::memory_order_relaxed);
     // The product is formed in 64 bits: 3000000 of 4000000 on a range of 10000 passes through
     // 30000000000 and gives 7500. Capping done at total keeps the value within the range, and a
     // total of 0 gives 0 instead of a division by zero.
@@ -86,8 +137,11 @@
 
 void ProgressDialog::progress()
 {
-    const unsigned range = m_uProgressRange.load(std::memory_order_acquire);
-    unsigned value = m_uProgressValue.load(std::memory_order_acquire) + 1;
+    // Reading, stepping and storing are one operation under the lock: two threads that step at once
+    // advance the bar by two.
+    std::lock_guard lock(m_textLock);
+    const unsigned range = m_uProgressRange.load(std::memory_order_relaxed);
+    unsigned value = m_uProgressValue.load(std::memory_order_relaxed) + 1;
     // With a range of 4 the values run 1, 2, 3, 0. With a range of 0 the value stays at 0.
     if (value >= range)
         value = 0;
@@ -96,10 +150,13 @@
 
 void ProgressDialog::setText(const std::string& text)
 {
+    // The copy is made before the lock is taken and the old text is freed after its release, so the
+    // main thread does not wait for either.
+    std::string copy(text);
     // Text and flag change under one lock, so applyStatus cannot see the flag without its text. Of
     // several texts set between two frames, only the last is shown.
     std::lock_guard lock(m_textLock);
-    m_strText = text;
+    m_strText.swap(copy);
     m_bTextChanged = true;
 }
 
@@ -110,27 +167,38 @@
 
 void ProgressDialog::setProgressRange(int range)
 {
-    enableProgressBar(unsigned(range));
+    // Possibly the worker thread, so the controls are not touched: applyStatus gives the bar its
+    // range and shows it at the next frame. A new range starts at 0.
+    std::lock_guard lock(m_textLock);
+    m_uProgressValue.store(0, std::memory_order_release);
+    m_uProgressRange.store(barRange(range), std::memory_order_release);
 }
 
 void ProgressDialog::setProgress(int value)
 {
-    setProgress(unsigned(value));
+    setProgress(barValue(value));
 }
 
 void ProgressDialog::applyStatus()
 {
+    std::string text;
+    bool textChanged = false;
+    unsigned range = 0;
+    unsigned value = 0;
+    // The status is taken over in one piece and shown after the lock is released: the job does not
+    // wait while the controls re-fit themselves.
     {
         std::lock_guard lock(m_textLock);
-        if (m_bTextChanged)
-            if (auto* label = dynamic_cast<QV::KGL::LabelControl*>(m_form.getControl(eTextLabel)))
-                label->setText(m_strText);
-        m_bTextChanged = false;
-    }
-    // The level is set only when it differs, so frames without progress leave the bar alone.
-    if (auto* bar = dynamic_cast<QV::KGL::LevelMonitorControl*>(m_form.getControl(eProgressBar)))
-        if (bar->getLevel() != getProgress())
-            bar->setLevel(getProgress());
+        textChanged = std::exchange(m_bTextChanged, false);
+        if (textChanged)
+            text = std::move(m_strText);
+        range = m_uProgressRange.load(std::memory_order_relaxed);
+        value = m_uProgressValue.load(std::memory_order_relaxed);
+    }
+    if (textChanged)
+        if (auto* label = dynamic_cast<QV::KGL::LabelControl*>(m_form.getControl(eTextLabel)))
+            label->setText(text);
+    showBar(m_form, range, value);
 }
 
 void ProgressDialog::addSink(ProgressDialogSink* sink)
